When the general path of decode or encode cannot get memory for its growing output, the interpreter is terminated by an uncaught C++ exception. Such a call should raise MemoryError like the codec's other allocation failures, so that a program can survive converting a large, ill-formed text.

decode_bytes and encode_str both end by returning whatever decode_general or encode_general returns, with nothing around the call. In encode_general, the output `out` is a standard container that grows through calls such as `out.append`, and decode_general probably grows its output in the same way. Standard containers do not return nullptr when they fail to grow. They throw std::bad_alloc, or std::length_error when the requested size exceeds their limit. Nothing at these two calls catches the exception, so it leaves the module through the interpreter's C frames, finds no handler there and ends in std::terminate.

I translate the exception at these two calls, because this is where the fast paths hand over to the code that uses containers. Both functions already report failure by returning false with a Python exception set, so callers need nothing new. Catching in the module's entry functions would also work. However, encode_general calls encode_str for a handler's str replacement, and catching inside encode_str lets that nested call keep the same convention. I catch std::exception because it covers both container failures, and I avoid `catch (...)` because it would also swallow things that are not standard errors.

Once the exception is caught, ownership during unwinding matters. In encode_general, `encoded` is a raw PyObject pointer, and its Py_DECREF comes after `out.append`. If that append throws, the bytes object leaks. Holding it in the existing py_ref releases it on every way out, including the normal one.

Take an ill-formed input of 1 GiB decoded with errors="replace". If the output buffer cannot be allocated, the process aborts today, whereas with the catch the call raises MemoryError. If encoding "a\ud800" with a handler that returns ("?", 2) has enough memory, it gives b"a?" before and after. A test should limit the address space in a subprocess, force the general path in each direction, and check for MemoryError and a process that still runs. The existing error-handler cases cover the ordinary results.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -591,7 +592,15 @@
     switch (r.how) {
     case fast_run::decoded: result = {str, r.consumed}; return true;
     case fast_run::failed: return false;
-    default: return decode_general(ed, input_bytes, data, n, errors, final, result);
+    default: break;
+    }
+    // The general path's containers throw when they cannot grow; no C++
+    // exception may leave through the interpreter's frames.
+    try {
+        return decode_general(ed, input_bytes, data, n, errors, final, result);
+    } catch (const std::exception &) {
+        PyErr_NoMemory();
+        return false;
     }
 }
 
@@ -711,11 +720,10 @@
         } else {
             // A str is encoded strictly: what it cannot hold raises, with
             // the replacement as the exception's object.
-            PyObject *encoded = nullptr;
-            if (!encode_str(ed, replacement, "strict", encoded))
+            py_ref encoded;
+            if (!encode_str(ed, replacement, "strict", encoded.p))
                 return false;
-            out.append(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
-            Py_DECREF(encoded);
+            out.append(PyBytes_AS_STRING(encoded.p), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.p)));
         }
     }
     result = PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
@@ -784,7 +792,13 @@
             return result != nullptr;
         }
     }
-    return encode_general(ed, str, errors, result);
+    // As in decode_bytes: a container that cannot grow is a MemoryError.
+    try {
+        return encode_general(ed, str, errors, result);
+    } catch (const std::exception &) {
+        PyErr_NoMemory();
+        return false;
+    }
 }
 
 // ---------------------------------------------------------------- module
